The exhaust glow that closes the ship's tail does not have the outline of the hull's last cross-section, so cracks into the hollow hull stay open at the tail's corners. The glow should meet the hull's rim all the way round, so that the ship looks solid from behind.

Each hull half is a superellipse section: `lift` follows `bulge` with exponent 0.7, scaled by `hullTopHeight` above the centre line and `hullBottomHeight` below it. The tail, however, is closed in `buildShip` by one `addExhaustDisc`, which takes a single centre, `tailWidth` and the average `tailHeight`, and so describes a plain ellipse. The two outlines agree at the top and bottom, but the hull is boxier and its halves join at z = 0, while the disc's centre is shifted by half the height difference. That leaves slits between the rim and the glow.

Take k for `hullNose(1) * hullTaper(1)`, so the top height is 7k, the bottom height 5k, `tailHeight` 6k and the disc's centre at z = -k. At j = 3 of 12, which is 45 degrees, the bottom half's rim lies at about 0.785 * 5k = 3.92k, while the disc at 45 degrees reaches only -k + 0.707 * 6k = 3.24k. On the side, at j = 0, the hull's edge is at z = 0 but the disc is widest at z = -k. With the new lines the glow's rim takes the hull's own last row of vertices, so both give 3.92k at j = 3 and 0 at j = 0.

Tuning the disc's radii cannot work, because no ellipse fits two superellipse halves of different heights. Repeating the section formula in a second function would fit, but the two copies could drift apart. So `addHullHalf` closes its own tail with half a glow built on the vertices it has just written. They have to be copied first, since `addPatch` appends to the same vector and may reallocate it. The glow needs its own vertices anyway, because its texture coordinates point into `kExhaust` and not into the hull regions. The top half walks its rim backwards with angles from pi to 2 pi, so that the two halves together run round the tail in one direction.

The glow's bright centre moves from z = -k to z = 0, where the hull halves join, and the vertex and triangle totals change slightly, staying probably far below `kMeshCapacity`. A test should check that every hull vertex at y = `kTailY` has a glow vertex at exactly the same position in both halves, and that the glow's outer vertices have no positions beyond those.

@@ -258,7 +258,8 @@
 float hullTopHeight(float t) { return 7 * hullNose(t) * hullTaper(t); }
 float hullBottomHeight(float t) { return 5 * hullNose(t) * hullTaper(t); }
 
-// Superellipse half-section: angle 0..pi from the starboard to the port side.
+// Superellipse half-section: angle 0..pi from the starboard to the port side,
+// closed at the tail by its half of the exhaust glow.
 void addHullHalf(Mesh& mesh, bool top) {
     constexpr int kStations = 16, kSegments = 12;
     addPatch(mesh, kStations, kSegments, [&](int i, int j) {
@@ -269,6 +270,16 @@
                            (top ? -hullTopHeight(t) : hullBottomHeight(t));
         const float y = kNoseY + t * (kTailY - kNoseY);
         return TexturedPoint{{x, y, lift}, uvOf(top ? kHullTop : kHullBottom, x, y)};
+    });
+    // The glow's rim lies on the last station's vertices, so no gap is left. They are
+    // copied because addPatch grows mesh.vertices. The top half runs from port to
+    // starboard, so that both halves together go round the tail in one direction.
+    const std::vector<mesh_vertex> rim(mesh.vertices.end() - (kSegments + 1), mesh.vertices.end());
+    addPatch(mesh, 1, kSegments, [&](int i, int j) {
+        const float angle = kPi * (top ? kSegments + j : j) / kSegments;
+        const float r = 0.9f * i;
+        const mesh_vertex p = i == 0 ? mesh_vertex{0, kTailY, 0} : rim[top ? kSegments - j : j];
+        return TexturedPoint{p, uvOf(kExhaust, r * std::cos(angle), r * std::sin(angle))};
     });
 }
 
@@ -353,8 +364,6 @@
     Mesh mesh;
     addHullHalf(mesh, true);
     addHullHalf(mesh, false);
-    const float tailWidth = hullHalfWidth(1), tailHeight = 0.5f * (hullTopHeight(1) + hullBottomHeight(1));
-    addExhaustDisc(mesh, 0, kTailY, 0.5f * (hullBottomHeight(1) - hullTopHeight(1)), tailWidth, tailHeight);
     addCockpit(mesh);
     addWing(mesh, 1);
     addWing(mesh, -1);
